Several cases of the rendered destination tests can pass although what they are about never happened. If the program ends before the queued screen check runs, the check is silently skipped. The text and print command cases do not notice an empty instruction sheet. The failing destination case does not confirm that its own fault was met, and a print command that succeeds may be reported as not ready unnoticed. The expected text is also undefined for a blank sheet line without a carriage return. These cases should fail, or compare correctly, in such situations.

The weakness is easiest to see in `printNurseSheet`. It hands `check` to `term.then`, which runs it only when the program waits for the next key queued after it. If the program returns before that, nobody calls `check`, and nothing in `printNurseSheet` notices. A gtest expectation that is never evaluated counts as no failure, so a case can go green without having looked at the screen at all.

The remedy belongs in `printNurseSheet`, because every screen check of these cases goes through it. I wrap `check` in a lambda that sets a local `checked` flag and then calls `check`, and after the run I expect the flag to be true. Counting calls in each case would repeat the same bookkeeping and would be forgotten in the next case. Testing `term.keysLeft()` is another option, but it says how many script steps remain, not whether this particular check ran, and a run that ends properly may still leave a key behind.

The accepted `ScriptEnded` does not get in the way. It is thrown when the program asks for a key after the script has run out, and by then the check, which is queued before the quitting keys, has already been consumed. So the new expectation holds for both accepted endings, and it fails only for a run that stops short. Any other exception still propagates to the test as it does now, past the expectation.

The lambda captures `checked` and `check` by reference, and both are local to `printNurseSheet`. That is safe as long as the run happens inside the same call, which it does. If the run ends early, an unused step with dead references stays in the script, but it would be called only if the same terminal were run again. Each environment prints once, so I accept that and do not turn the flag into a member.

The second problem is how the expected text is built. The loop asks `line.back() == '\r'` for every sheet line, and `back()` on an empty string is undefined behaviour. The comment there promises that the result is the same whether or not the file has carriage returns, yet a blank line ended by a bare line feed arrives from `getline` as an empty string and breaks that promise. For the line "A" the present code gives "A\r\n", but for "" it gives nothing that can be relied on.

I move the treatment of the carriage return into `sheetLines`, where the line feed is already removed. There `ends_with('\r')` is well defined for an empty string, and the text case then simply appends "\r\n" to each line. "A\r" and "A" both still become "A\r\n", a line holding only "\r" still becomes "\r\n", and "" now becomes "\r\n" too. An added `empty()` test in the loop would also work, but it would leave two forms of the same line in circulation. The existing comment says that `gridLines` strips the carriage return anyway, so the PDF comparisons get the same lines as before.

The third problem is an empty sheet. In the text case an empty `sheetLines()` leaves `copy` empty, so the expected file is just "\f\f", and a printer that wrote two bare form feeds would satisfy it. In the print command case the page lines are compared with `gridLines(e.sheetLines())`, so a blank page would match an empty sheet. I require more than 20 non-blank lines in both cases. With an empty sheet the count is 0, and the assertion stops the case before the comparison.

The failing destination case has a related gap. It looks for PRINTER NOT READY on the screen and for an empty spool folder, but a printer that fails for some other reason, for example because it cannot create the folder, probably gives exactly the same picture. I count how often the seam refuses the operation of the case and expect at least one refusal. I do not demand exactly one, since the number of writes or retries is the printer's own affair. The counter has to be declared before the environment: the printer's destructor ends an unfinished job and may ask the seam once more, and the counter must still be alive then. The lambda also needs an explicit `int` return type, because it now returns both a plain 0 and the enumerator `kDiskFull`.

The print command case passes an empty lambda as its check, so the PDF could arrive whole while the user is told that the printer is not ready. I expect that message to be absent. I do not match the status text that names the command, because it includes the log's path and may be too long for one 80-column row, and how such a text is cut still has to be checked.

What the cases pin down today stays in place: the page comparison, the exact text with a form feed per copy, the empty spool folder and the ended job. I expect all of them to hold with the program as it stands, since the new conditions follow from a script that runs through, a real sheet and a fault that is actually injected. Trying the guards by hand with an emptied INSTRUCT.TXT would be a sensible way to confirm that they fail when they should.

@@ -21,17 +21,24 @@
   RenderingEnv(PrintRendering rendering, std::vector<std::string> command = {})
       : spool(dir / "spool"), printer(spool, std::move(command), &printer_seam, rendering), console(term, printer) {}
   // Prints `copies` copies of the nurse instruction sheet (pre-post-pre)
-  // and quits; `check` looks at the screen after the job.
+  // and quits; `check` looks at the screen after the job. A run that ends
+  // before `check` was called fails the test.
   void printNurseSheet(int copies, std::function<void(const Screen&)> check) {
+    bool checked = false;
     // For two copies the keys are 6, Enter, A2, Enter, Enter. The check is queued between these
     // and the keys that quit, so it sees the screen the job left.
-    term.type("6\rA" + std::to_string(copies) + "\r\r").then(std::move(check));
+    term.type("6\rA" + std::to_string(copies) + "\r\r").then([&](const Screen& shown) {
+      checked = true;
+      check(shown);
+    });
     term.type("\rQ\r");
     // A ScriptEnded exception is accepted as an end of the run; other exceptions reach the test.
     try {
       runKvTool(console, fs, {}, options);
     } catch (const ScriptEnded&) {
     }
+    // Expectations inside a check that never ran would count as met.
+    EXPECT_TRUE(checked) << "the run ended before the screen was checked\n" << screenText();
   }
   std::string screenText() const {
     std::string all;
@@ -50,9 +57,12 @@
   std::vector<std::string> sheetLines() const {
     std::vector<std::string> lines;
     std::istringstream in(dir.read("INSTRUCT.TXT"));
-    // getline removes the line feed but leaves a carriage return, which gridLines strips and the
-    // text test allows for.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline removes the line feed but leaves a carriage return. It is removed here, so the lines
+    // are the same whichever line end the file has; a blank line may be empty already.
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -99,10 +109,13 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".TXT");
   EXPECT_EQ(modeOf(files[0]), 0600u);
+  const std::vector<std::string> sheet = e.sheetLines();
+  // Guards the comparison below, since an empty sheet would match two bare form feeds.
+  ASSERT_GT(gridLines(sheet).size(), 20u);
   std::string copy;
-  // Lines end in a carriage return and line feed whether or not the sheet's file has the carriage
-  // return: "A" and "A\r" both become "A\r\n". The last copy is followed by a form feed too.
-  for (const std::string& line : e.sheetLines()) copy += (line.back() == '\r' ? line : line + "\r") + "\n";
+  // Printed lines end in a carriage return and line feed, blank ones too, whether or not the
+  // sheet's file has the carriage return. The last copy is followed by a form feed too.
+  for (const std::string& line : sheet) copy += line + "\r\n";
   EXPECT_EQ(e.dir.read("spool/" + files[0].filename().string()), copy + "\f" + copy + "\f");
 }
 
@@ -115,10 +128,16 @@
   } cases[] = {{"disk full on the write", FaultSeam::Op::Write}, {"the rename refused", FaultSeam::Op::Rename}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the environment: its printer may still ask the seam while it is destroyed.
+    int refused = 0;
     RenderingEnv e({PrintFormat::Pdf, PaperSize::A4});
     // Only the operation of this case fails. A refused rename comes when the job's bytes are
     // already on disk, so it also shows that the unfinished file is cleared away.
-    e.printer_seam.fail = [&](FaultSeam::Op op, const std::string&) { return op == c.op ? kDiskFull : 0; };
+    e.printer_seam.fail = [&](FaultSeam::Op op, const std::string&) -> int {
+      if (op != c.op) return 0;
+      ++refused;
+      return kDiskFull;
+    };
     e.printNurseSheet(1, [&](const Screen&) {
       EXPECT_NE(e.screenText().find("PRINTER NOT READY"), std::string::npos) << e.screenText();
       EXPECT_EQ(e.screenText().find("PRINT JOB WENT TO"), std::string::npos) << e.screenText();
@@ -127,6 +146,8 @@
     // well.
     EXPECT_EQ(e.spoolFiles(), std::vector<fs::path>{});
     EXPECT_FALSE(e.printer.inJob());
+    // A printer that failed for another reason would leave the same screen and the same folder.
+    EXPECT_GT(refused, 0) << "the printer never came to the operation that fails";
   }
 }
 
@@ -137,9 +158,14 @@
     // dd copies its standard input to the file, so the PDF read back is exactly what the command
     // was given.
     RenderingEnv e({PrintFormat::Pdf, PaperSize::Letter}, {"dd", "of=" + printed.string(), "status=none"});
-    e.printNurseSheet(1, [](const Screen&) {});
+    e.printNurseSheet(1, [&](const Screen&) {
+      EXPECT_EQ(e.screenText().find("PRINTER NOT READY"), std::string::npos) << e.screenText();
+    });
+    const std::vector<std::string> sheet = gridLines(e.sheetLines());
+    // Guards the comparison below, since an empty sheet would match an empty page.
+    ASSERT_GT(sheet.size(), 20u);
     EXPECT_EQ(pdfPageCount(printed), 1);
-    EXPECT_EQ(pdfPageLines(printed, 1, 10, PaperSize::Letter), gridLines(e.sheetLines()));
+    EXPECT_EQ(pdfPageLines(printed, 1, 10, PaperSize::Letter), sheet);
   }
   // The command reads all its input before it exits with 1, so the failure comes from its exit
   // status and not from a broken pipe.
